The automatic settings backup can stop for good, or for a very long time, without anyone noticing. If "LastBackup" holds a text without a comma, every start counts zero days. If it lies a day or more in the future, for example after the clock was once set wrong, the count is negative. Either way RunAutomaticSettingsBackup answers NotDue.

In both cases the waiting time should start again from the present moment, as on a first start, and the main log should say so with the discarded text. With BackupEveryDays at 0, such a start should make its backup right away. Usable moments must behave as before.

RunAutomaticSettingsBackup takes the present moment, fetches the "FMBackups" record and makes sure that a "LastBackup" field exists. It then counts the days since that moment and returns NotDue while the count is below the interval. The only preparation it makes is for a missing field, which gets the present moment through addField. A field that is there is trusted, whatever its text says.

That trust fails for two kinds of text. The first is a text without any comma, such as an empty value or one spoiled by a hand edit. The stored-time reader answers the current moment for such a text, so the day count should be 0 today, 0 next week and 0 next year. With an interval of 7 the backup is never due. Since the moment is otherwise written only after a successful backup, nothing ever repairs the field.

The second kind is a moment in the future. Take a clock at 1700000000 and a stored "1731536000,0,", which is 31536000 seconds ahead. DaysSinceDate gives -365, which is below 7, so the present code returns NotDue. It keeps doing so until the clock has passed the stored moment by seven days, which is 372 days from now. One start with a wrong clock that completed a backup is enough to cause this, and the operator is left without fresh copies and without any message.

I want both cases to be treated like a first start: note the present moment and wait one interval from there. In the example the field becomes "1700000000,0,", the day count is 0 and the call still answers NotDue. Seven days later, at 1700604800, the count is 7 and the backup runs. For a stored "1699000000" without a comma, the first start likewise replaces the text with "1700000000,0,", and the same seven days follow.

The alternative is to make the backup at once when the moment is unusable. I decide against it because a future moment can also mean that the clock is wrong now and was right before. The copies would then carry a misleading date in their names. Noting the present moment is harmless in that situation: once the clock is right again, the noted moment lies far in the past and the backup is due at the next start. It also keeps the NotDue answer for any interval of one day or more.

Changing the stored-time functions instead would be the wrong place. Reading a comma-less text as the current time and giving a negative count for a future moment are their documented answers, and other code probably relies on them. Whether a backup can wait on such an answer is a question for the backup itself, so the check belongs in this file, as a small function beside the other local helpers.

The check must be no wider than the problem. I look for the absence of a comma and for a negative day count, and for nothing else. Words that are not numbers count as 0, so a text such as "abc,def," reads as 1970, is due at once and is replaced after a successful backup. That case already heals itself. A moment only a few hours ahead gives a count of 0, because the division truncates toward zero, and it delays the backup by no more than those hours. Using the negative count from DaysSinceDate, rather than comparing moments directly, also means that a text which yields a usable count today keeps exactly that result.

One result does change. With BackupEveryDays at 0, a future moment with a negative count is below the interval today and gives NotDue. Once the moment has been replaced, the count is 0, which is not below 0, so the backup goes ahead in the same call. That fits a setting that asks for a backup at every start. The settings copy made in such a call holds the newly noted moment rather than the previous one, so the comment above the copy has to say that. The comment on failures also needs care, since the moment that stays may be the one noted by this very call.

The field is now written in three situations: missing, unusable and after a successful backup. I put the choice between addField and setFieldText into one helper, so a missing field is still added with control type 0 and an existing one only has its text replaced. A main-log line appears only when an existing text is discarded, because a first start is normal and has nothing to report. The line quotes the old text, since that is otherwise lost.

Tests should pin an empty text and a comma-less number, each giving NotDue, the present moment in "LastBackup", and a backup seven days later. A moment 365 days ahead needs the same three checks, and with an interval of 0 it should lead to an attempted backup. A moment six days old must stay untouched and answer NotDue, and a missing field must still be filled without a log line. The clock seam makes all of these independent of today's date.

@@ -4,7 +4,8 @@
  * folder list, so a new category is added in one place. Paths start from the folder name in the
  * record, which the operator may have changed, not from the table. The backup reads its last
  * moment from the "FMBackups" record, writes its copies into that category's folder and moves the
- * moment on only when they succeed.
+ * moment on only when they succeed. A stored moment from which no days can be counted is replaced
+ * by the present one, so that the waiting time starts again instead of never ending.
  */
 #include "QuorbitFileManager.h"
 
@@ -69,6 +70,25 @@
     // the year first, the names sort by date.
     return Padded(local.tm_year + 1900, 4) + L"_" + Padded(local.tm_mon + 1, 2) + L"_" +
            Padded(local.tm_mday, 2) + L"_" + name;
+}
+
+// Whether the waiting time can run from the stored text of the last backup. Two kinds of text would
+// hold the backup up: one without a comma is read as the present moment, so its count stays at 0
+// days on every start, and one a day or more in the future gives a negative count.
+bool CanCountDaysFrom(const std::wstring& stored, std::int64_t now) {
+    if (stored.find(L',') == std::wstring::npos)
+        return false;
+    // A moment only hours ahead gives 0 days and is kept: it delays the backup by those hours.
+    return DaysSinceDate(stored, now) >= 0;
+}
+
+// Stores the moment as "LastBackup", adding the field to a record that lacks it.
+void NoteLastBackup(const QuorbitFileManager::RecordPtr& backups, std::int64_t moment) {
+    const std::wstring text = FormatStoredTime(moment);
+    if (backups->holdsField(kLastBackup))
+        backups->setFieldText(kLastBackup, text);
+    else
+        backups->addField(kLastBackup.text(), text, 0);
 }
 
 std::wstring WithSlashes(std::wstring path) {
@@ -148,10 +168,18 @@
 QuorbitFileManager::BackupResult QuorbitFileManager::RunAutomaticSettingsBackup() {
     const std::int64_t now = StoredTimeClock::current().now();
     const RecordPtr backups = record(kBackups);
-    // A record that never noted a backup gets the present moment, so the waiting time starts with
-    // this call.
-    if (!backups->holdsField(kLastBackup))
-        backups->addField(kLastBackup.text(), FormatStoredTime(now), 0);
+    // A record that never noted a backup, or whose noted moment is of no use, gets the present
+    // moment, so the waiting time starts with this call. No backup is forced here: a moment in the
+    // future can also mean that the clock is wrong now, and the copies would carry a wrong date.
+    const bool noted = backups->holdsField(kLastBackup);
+    const std::wstring stored = noted ? backups->fieldText(kLastBackup) : std::wstring();
+    if (!CanCountDaysFrom(stored, now)) {
+        // A first start is normal and not logged; a discarded text is, as it is lost afterwards.
+        if (noted)
+            WriteMainLog(L"Automatic settings backup: no days can be counted from the last backup \"" +
+                         stored + L"\"; the waiting time starts again");
+        NoteLastBackup(backups, now);
+    }
 
     const std::int32_t days = DaysSinceDate(backups->fieldText(kLastBackup), now);
     const int interval = ReadIniInt(IniFileName, L"System", L"BackupEveryDays", L"7");
@@ -159,8 +187,9 @@
     if (days < interval)
         return BackupResult::NotDue;
 
-    // The copy of the settings still holds the previous "LastBackup", as a backup made before this
-    // moment should.
+    // The copy of the settings still holds the "LastBackup" from which the days were counted, as a
+    // backup made before this one is complete should. With an interval of 0 that can be the moment
+    // noted just above.
     const std::wstring settingsCopy = pathInBackupsFolder(DatedName(now, L"SettingsQ6Plus.xml"));
     // The result is kept instead of returning at once, so the grid copy is still attempted when
     // the settings copy fails.
@@ -179,9 +208,9 @@
 
     if (!settingsWritten || !gridWritten)
         return BackupResult::Failed;
-    // Reached only when nothing failed. After a failure the old moment stays, so the backup is
-    // still due at the next call.
-    backups->setFieldText(kLastBackup, FormatStoredTime(now));
+    // Reached only when nothing failed. After a failure the moment from which the days were counted
+    // stays, so the backup is still due at the next call.
+    NoteLastBackup(backups, now);
     return BackupResult::Written;
 }
 
